The stock photo tests check most of a Pixabay download's rules on the first answer only. Behind redirects, the refusal of a wrong type, an empty body or an oversized one goes unchecked, and so does the promise that the time limit covers the redirects too. A download could forget a rule once it has been sent elsewhere, and the tests would still pass.

Please check these rules at the end of redirect chains as well. Also cover redirect loops, refused statuses and the query each address carries. Existing checks must stay, and the downloader itself must not change.

The download tests ask for almost everything directly. `TakesOnlyJpegAndPngImages` sets a reply at `/x` and calls `download("/x")`; the empty image, the image of exactly `MAX_PIXABAY_IMAGE_BYTES`, the declared length one byte over it and the chunked stream are asked for in the same way. In each of these the first answer is also the last one, so nothing there shows whether the rule survives a redirect.

That matters because `download_pixabay_image` promises to follow up to `MAX_PIXABAY_REDIRECTS` redirects, which is 2, and it has to judge each new answer afresh. The downloader probably runs a loop with one request per address. In such a loop it is easy to apply the type check, the running byte count or the time limit to the wrong request, or to start one of them again when it should continue.

The smallest answer would be a few separate redirect cases with their own paths. I prefer to run the existing cases both directly and behind redirects, because then one expectation serves both situations and they cannot drift apart. For this the fixture needs a small helper, `behind`, which puts a number of redirects in front of a path and returns the path to start from. With zero redirects it returns the path unchanged, so the direct case is simply the first round of the loop.

Take `behind("/x", 2)`. It sets `/1-before/x` to redirect to `/x`, sets `/2-before/x` to redirect to `/1-before/x`, and returns `/2-before/x`. Both Location values are full addresses on the cdn host, so the chain starts on the main domain and changes host at its first redirect. I keep the chains inside the domain on purpose, since these tests are about what happens to an answer after a permitted redirect.

For the type table, a reply of `image/webp` is asked for once today and must give "not an image". With the loop it is asked for behind 0, 1 and 2 redirects and must give that text each time. An `image/jpeg` reply must give "IMG" all three times. That exact match also shows that the redirect's own body, "moved", does not end up in front of the image. The conversion of an accepted result to "ok" stays, because `error()` must not be read from a result that holds a value.

Refused statuses deserve a table of their own. I give each refused answer an image body and an image type, so its status is the only thing wrong with it. A 404 behind two redirects must then read "Pixabay answered 404" and not name the 302 that came before it. I include a 302 without a Location header as well: it leads nowhere, so it is itself the answer. Behind two redirects this case cannot tell which 302 is being named, but directly and behind one redirect it still shows that a missing Location does no harm.

A loop is the other way a chain can end. If `/self.jpg` redirects to itself, every address in the chain is allowed, so only the redirect count can stop the download. The first request plus two followed redirects make 3 requests, and the third 302 is the answer. For a pair that redirects to each other, `/there.jpg` is asked twice and `/back.jpg` once. Checking these counts is stricter than checking the text alone, because a downloader that followed five redirects would produce the same message.

The query is part of an address, and image addresses often carry one. I want a chain where the first address has `download=1`, the second has `size=1280` and the third has none. The fake server records the query apart from the path, so I can compare the three requests in order. The empty third query shows that an earlier one is not carried over to an address that did not ask for it. I assert the number of requests before I index into them, so a failure gives a message and not an access past the end.

The size limit needs both of its sides behind redirects. An image of exactly 15,728,640 bytes must still arrive whole after two redirects. If the redirect bodies were counted into the same total, the five bytes of each "moved" would push it over. One byte more must be refused, both when the length is declared and when only the running total can tell. For the first two of these I use 0 and `MAX_PIXABAY_REDIRECTS` and skip the middle, since each accepted round moves 15 MiB and one redirect would add little.

The chunked stream needs more care. Its last chunk waits 60 seconds, and the server may still be holding that reply when the client has already given up. I don't want a second download in the same test to depend on how the server shares its threads. So I build the reply in a fixture function, `too_big_in_chunks`, and give the redirected stream its own test with its own server. The direct test keeps its checks: the same error text and an end within 20 seconds.

The time limit is the case that a direct request cannot express at all. The option's comment says that the timeout covers the whole download, redirects included. I let one redirect wait 2 seconds and the image wait 2 seconds, with a limit of 3 seconds. If the limit started again at each request, both would fit and the download would return "IMG". With one limit for the whole download, the 4 seconds of waiting cannot fit and the result must be an error.

I choose these delays with a busy machine in mind. The two waits are minimums, so extra load only makes the download later and never lets it succeed by accident. About one second remains when the second request begins, so the timeout should normally strike while the image is awaited. The check for "time" in the error text is the one that the existing time limit test uses. The price is a test that takes about 3 seconds, which I accept because shorter waits would leave less room.

I considered turning the fixture into a parameterised one that runs every download test per redirect count. That would repeat the chunked and slow cases more often than is useful, and it would make no sense for the tests that are about redirects themselves. Plain loops with the redirect count in the failure message keep each case readable and still say which round failed.

Everything here rests on what the downloader's header promises and on what the present checks already establish for direct requests. No expected text is new: the messages are the documented ones. The comment at the top of the file should also say that the image rules are checked behind redirects, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * becomes a file name, a stored value and a Liquid literal, how it is recorded in the project's
  * index, and how a Pixabay image is downloaded. The rule tests are tables of input and exact
  * output. The index tests work on a real file in a temporary project, and the download tests talk
- * to a local HTTPS server that stands in for Pixabay's hosts.
+ * to a local HTTPS server that stands in for Pixabay's hosts. What holds for an image that is asked
+ * for directly is checked again at the end of a chain of redirects.
  */
 #include "quillmere/agent/stock.h"
 
@@ -244,6 +245,29 @@
     return r;
   }
 
+  // Puts `redirects` redirects in front of `path`, each leading to the cdn host and answering after
+  // `delay`, and returns the path to start from. With none that is `path` itself, whose own reply
+  // is left to the test.
+  std::string behind(const std::string& path, int redirects, std::chrono::milliseconds delay = 0ms) {
+    std::string next = path;
+    for (int left = 1; left <= redirects; ++left) {
+      Reply r = redirect(at(next, true));
+      r.delay = delay;
+      next = "/" + std::to_string(left) + "-before" + path;
+      server.reply(next, std::move(r));
+    }
+    return next;
+  }
+  // Fifteen pieces of 1 MiB make 15,728,640 bytes, and the "y" is one more. The last chunk comes
+  // only after 60 seconds.
+  static Reply too_big_in_chunks() {
+    const std::string piece(1024 * 1024, 'x');
+    std::vector<quillmere::testing::Chunk> chunks(15, {piece, 0ms});
+    chunks.push_back({"y", 0ms});
+    chunks.push_back({"never read", 60s});
+    return Reply::streamed(std::move(chunks), "image/png");
+  }
+
   quillmere::testing::FakeService server{{std::string(PIXABAY_DOMAIN), "cdn." + std::string(PIXABAY_DOMAIN)}};
 };
 
@@ -257,6 +281,20 @@
     EXPECT_EQ(download_pixabay_image(address, options()).error(), "not a Pixabay image") << address;
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PixabayDownload, SendsTheQueryOfEachAddress) {
+  // Each address is asked for with its own query. The last one has none, and none is carried over
+  // to it from the addresses before.
+  server.reply("/q.jpg", redirect(at("/r.jpg?size=1280", true)));
+  server.reply("/r.jpg", redirect("/s.jpg"));
+  server.reply("/s.jpg", image("JPEGDATA"));
+  EXPECT_EQ(download("/q.jpg?download=1").value_or("?"), "JPEGDATA");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].query.value_or("none"), "download=1");
+  EXPECT_EQ(requests[1].query.value_or("none"), "size=1280");
+  EXPECT_FALSE(requests[2].query.has_value());
 }
 
 TEST_F(PixabayDownload, FollowsTwoRedirectsInsideTheDomainOnly) {
@@ -285,48 +323,84 @@
   EXPECT_EQ(download("/gone.jpg").error(), "Pixabay answered 404");
 }
 
+TEST_F(PixabayDownload, LeavesARedirectLoopAfterTwoRedirects) {
+  // Every address here is allowed, so only the number of redirects can end the download: the first
+  // request and two followed redirects make three requests.
+  server.reply("/self.jpg", redirect("/self.jpg"));
+  EXPECT_EQ(download("/self.jpg").error(), "Pixabay answered 302");
+  EXPECT_EQ(server.count("/self.jpg"), 3u);
+
+  server.reply("/there.jpg", redirect(at("/back.jpg", true)));
+  server.reply("/back.jpg", redirect(at("/there.jpg")));
+  EXPECT_EQ(download("/there.jpg").error(), "Pixabay answered 302");
+  EXPECT_EQ(server.count("/there.jpg"), 2u);
+  EXPECT_EQ(server.count("/back.jpg"), 1u);
+}
+
+TEST_F(PixabayDownload, NamesTheStatusOfTheLastAnswer) {
+  // Each answer carries an image, so only its status is wrong. The 302 has no Location and leads
+  // nowhere, which makes it the answer too.
+  for (int status : {302, 403, 404, 500}) {
+    Reply refused = image("IMG");
+    refused.status = status;
+    server.reply("/refused", refused);
+    for (int redirects = 0; redirects <= MAX_PIXABAY_REDIRECTS; ++redirects) {
+      EXPECT_EQ(download(behind("/refused", redirects)).error(), "Pixabay answered " + std::to_string(status))
+          << "redirects: " << redirects;
+    }
+  }
+}
+
 TEST_F(PixabayDownload, TakesOnlyJpegAndPngImages) {
   const struct {
     std::string type;
     bool ok;
   } cases[] = {{"image/jpeg", true}, {"image/png; q=1", true}, {"image/webp", false}, {"", false}};
-  for (const auto& c : cases) {
-    server.reply("/x", image("IMG", c.type));
-    auto bytes = download("/x");
-    if (c.ok) {
-      EXPECT_EQ(bytes.value_or("?"), "IMG") << c.type;
-    } else {
-      // An accepted image turns into "ok", so error() is never read from a result that holds a
-      // value.
-      EXPECT_EQ(bytes ? std::string("ok") : bytes.error(), "not an image") << c.type;
+  server.reply("/empty", image(""));
+  for (int redirects = 0; redirects <= MAX_PIXABAY_REDIRECTS; ++redirects) {
+    for (const auto& c : cases) {
+      server.reply("/x", image("IMG", c.type));
+      auto bytes = download(behind("/x", redirects));
+      if (c.ok) {
+        EXPECT_EQ(bytes.value_or("?"), "IMG") << c.type << ", redirects: " << redirects;
+      } else {
+        // An accepted image turns into "ok", so error() is never read from a result that holds a
+        // value.
+        EXPECT_EQ(bytes ? std::string("ok") : bytes.error(), "not an image")
+            << c.type << ", redirects: " << redirects;
+      }
     }
-  }
-  server.reply("/empty", image(""));
-  EXPECT_EQ(download("/empty").error(), "the image is empty");
+    EXPECT_EQ(download(behind("/empty", redirects)).error(), "the image is empty") << "redirects: " << redirects;
+  }
 }
 
 TEST_F(PixabayDownload, HoldsAtMostFifteenMebibytes) {
   server.reply("/max", image(std::string(MAX_PIXABAY_IMAGE_BYTES, 'x')));
   // The limit itself is still allowed; the cases below go one byte over it.
-  EXPECT_EQ(download("/max").value_or("").size(), MAX_PIXABAY_IMAGE_BYTES);
+  for (int redirects : {0, MAX_PIXABAY_REDIRECTS})
+    EXPECT_EQ(download(behind("/max", redirects)).value_or("").size(), MAX_PIXABAY_IMAGE_BYTES) << redirects;
 
   // Announced but never sent: only the declared length can tell.
   Reply declared = image(std::string(MAX_PIXABAY_IMAGE_BYTES + 1, 'x'));
   declared.cut_after = 0;
   server.reply("/declared", declared);
-  EXPECT_EQ(download("/declared").error(), "the image is too big");
-
-  // Chunked, so only the running total can tell; the rest is never sent.
-  const std::string piece(1024 * 1024, 'x');
-  // Fifteen pieces of 1 MiB make 15,728,640 bytes, and the "y" is one more. The last chunk comes
-  // only after 60 seconds, so finishing within 20 shows the download stopped without waiting for
-  // it.
-  std::vector<quillmere::testing::Chunk> chunks(15, {piece, 0ms});
-  chunks.push_back({"y", 0ms});
-  chunks.push_back({"never read", 60s});
-  server.reply("/chunked", Reply::streamed(chunks, "image/png"));
+  for (int redirects : {0, MAX_PIXABAY_REDIRECTS})
+    EXPECT_EQ(download(behind("/declared", redirects)).error(), "the image is too big") << redirects;
+
+  // Chunked, so only the running total can tell; the rest is never sent. Finishing within 20
+  // seconds shows the download stopped without waiting for the last chunk.
+  server.reply("/chunked", too_big_in_chunks());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(download("/chunked").error(), "the image is too big");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+// A test of its own, so that no earlier reply is still waiting to send its last chunk.
+TEST_F(PixabayDownload, StopsATooBigStreamBehindRedirects) {
+  server.reply("/chunked", too_big_in_chunks());
+  const std::string start = behind("/chunked", MAX_PIXABAY_REDIRECTS);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(download(start).error(), "the image is too big");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
@@ -345,5 +419,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(PixabayDownload, CountsRedirectsInItsTimeLimit) {
+  // The redirect and the image wait 2 seconds each. Either alone fits into the limit of 3 seconds,
+  // so a limit that started again at each request would let the image through.
+  Reply late = image("IMG");
+  late.delay = 2s;
+  server.reply("/late", late);
+  const std::string start = behind("/late", 1, 2s);
+  auto o = options();
+  o.timeout = 3s;
+  auto bytes = download_pixabay_image(at(start), o);
+  ASSERT_FALSE(bytes);
+  EXPECT_NE(bytes.error().find("time"), std::string::npos) << bytes.error();
+}
+
 }  // namespace
 }  // namespace quillmere::agent
